A file whose audio switches between mono and stereo partway through loses music today. LibavDecoder drops each decoded frame whose channel count differs from the one the stream opened with, so those passages vanish, the music after them moves forward in time, and the decoded length comes out short. Mono frames in a stereo stream should play equally on both channels. Stereo frames in a mono stream should come out as the average of their two channels. The channel count and sample format reported for the file stay as they were at opening. Both 16-bit and float output should behave this way.

The decoder takes its channel count once, when the codec opens, and stores it in channels_. After that, TakeFrame compares frame.ch_layout.nb_channels with channels_ and returns when the two differ. Nothing is written for such a frame, and the comment in DecodeMore confirms that this is intended: a frame with another channel count is dropped and the loop goes on to the next one.

A fixed channel count is right for the readers. AudioStream reports one value through Channels(), and AudioDecoder promises interleaved PCM in one layout for a whole file. The file itself need not be so constant. In an ADTS AAC stream each frame header carries its own channel configuration, so a recording can hold a mono passage inside a stereo programme, or the reverse. Losing that passage entirely is a poor answer when the conversion between one and two channels is so simple.

The loss also affects timing. The early return comes before framesLeft_ is reduced, so a dropped frame does not count towards the length of a bounded track. Everything after the gap is delivered too early, and the total falls short by the length of the gap unless the decoder happens to have surplus output at the end. DecodedSeconds measures a whole decode, so its result for such a file is probably short by the same amount.

Take a stereo Int16 stream and a mono frame of 1024 samples whose first sample is 1000, with framesLeft_ at 2048. At present the counts 1 and 2 differ, TakeFrame returns, no values are produced and framesLeft_ stays at 2048. With the mapping in place, the same frame yields 2048 interleaved int16_t values that begin with 1000, 1000, and framesLeft_ falls to 1024.

The opposite case is a mono stream that receives a stereo frame. If its first pair is 1000 on the left and 2000 on the right, the present code again delivers nothing, while the new code delivers the single value 1500. In a float stream, the pair 0.5 and -0.25 becomes 0.125. Averaging rather than adding means that two full-scale channels cannot overflow: 32767 and 32767 give 32767. It also fits the upward direction, because a mono sample copied to both channels and averaged again returns to its own value.

I considered changing channels_ when the frame's count changes, but a reader that has already set itself up for the old count would then misread the interleaving. Bringing in FFmpeg's resampler is another possibility. It would need its own context, held in the class and freed on closing, plus another library to link, which is a lot for a copy and an average. Two small functions beside Int16At and SampleAt do the job, since those already deal with planar and packed frames and with the sample formats.

I want the decision taken once per frame, before any sample is read. MapChannels therefore compares the two counts and names the mapping, and TakeFrame passes the result to the per-sample functions. Equal counts give Direct, which calls SampleAt or Int16At with the same channel and index as now, so an ordinary file keeps its exact sample values. Counts outside the mono and stereo pair give None, and TakeFrame returns early for them as it does today. A sensible fold of 5.1 into stereo needs a choice of weights for the centre and surround channels, and that is a separate decision.

The 16-bit average is computed in int, because both int16_t operands are promoted before the addition, so even -32768 plus -32768 is safe. The division by 2 truncates towards zero: 3 and 4 give 3, and -3 and -4 give -3. An error of half a step is inaudible here, and I prefer it to a detour through float and rounding. If a 16-bit stream delivers a frame in another format, Int16At converts each channel first and the average follows.

The check on count stays in front of all this, so an empty frame, or one that arrives when no frames are left, is still ignored. The limit from framesLeft_ is counted in sample frames rather than in single values, so it needs no adjustment when the channel count of a frame differs. Two comments need attention. The one in DecodeMore must stop naming any other channel count as a reason for a drop, and the assignment of channels_ should say that the value holds for the whole file.

A test should decode a stream that opens in stereo and has a mono passage, then check that the total length includes the passage and that left and right are equal within it. A second should do the reverse and compare the output with the average of the two channels. Both are worth running for 16-bit and for float output, and an ordinary stereo file should be compared byte for byte with its present output.

@@ -92,6 +92,50 @@
     }
 }
 
+// How a frame's channels become the stream's: a stream may change between
+// mono and stereo on the way, while its readers count on one layout.
+enum class ChannelMap { None, Direct, MonoToStereo, StereoToMono };
+
+// None when the frame cannot be fitted to the stream.
+ChannelMap MapChannels(int frameChannels, int streamChannels)
+{
+    if (frameChannels == streamChannels)
+        return ChannelMap::Direct;
+    if (frameChannels == 1 && streamChannels == 2)
+        return ChannelMap::MonoToStereo;
+    if (frameChannels == 2 && streamChannels == 1)
+        return ChannelMap::StereoToMono;
+    return ChannelMap::None;
+}
+
+// The sample of one channel of the stream, whatever channels the frame has.
+float MappedSampleAt(const AVFrame& frame, ChannelMap map, int channel, int index)
+{
+    switch (map) {
+    case ChannelMap::MonoToStereo:
+        return SampleAt(frame, 0, index);
+    case ChannelMap::StereoToMono:
+        // The average, unlike the sum, stays within the range of one channel.
+        return (SampleAt(frame, 0, index) + SampleAt(frame, 1, index)) * 0.5f;
+    default:
+        return SampleAt(frame, channel, index);
+    }
+}
+
+// The same for a 16-bit stream.
+int16_t MappedInt16At(const AVFrame& frame, ChannelMap map, int channel, int index)
+{
+    switch (map) {
+    case ChannelMap::MonoToStereo:
+        return Int16At(frame, 0, index);
+    case ChannelMap::StereoToMono:
+        // The sum is taken in int, so it cannot overflow: 1000 and 2000 give 1500.
+        return static_cast<int16_t>((Int16At(frame, 0, index) + Int16At(frame, 1, index)) / 2);
+    default:
+        return Int16At(frame, channel, index);
+    }
+}
+
 }  // namespace
 
 LibavDecoder::LibavDecoder()
@@ -151,6 +195,7 @@
     if (avcodec_open2(codec_, decoder, nullptr) < 0 || codec_->sample_rate <= 0 || codec_->ch_layout.nb_channels <= 0)
         return false;
     sampleRate_ = codec_->sample_rate;
+    // Holds for the whole file: TakeFrame fits later mono or stereo frames to this count.
     channels_ = codec_->ch_layout.nb_channels;
     // Packed or planar 16-bit output stays Int16; every other format is delivered as Float32.
     sampleFormat_ = IsSixteenBit(codec_->sample_fmt) ? SampleFormat::Int16 : SampleFormat::Float32;
@@ -231,7 +276,8 @@
             return false;
         }
     }
-    // A frame TakeFrame drops, such as one with another channel count, keeps the loop going.
+    // A frame TakeFrame drops, such as an empty one or a 5.1 one in a stereo stream, keeps the
+    // loop going.
     return !pending_.empty();
 }
 
@@ -262,7 +308,8 @@
     int64_t count = frame.nb_samples;
     if (framesLeft_ >= 0)
         count = std::min(count, framesLeft_);
-    if (count <= 0 || frame.ch_layout.nb_channels != channels_)
+    const ChannelMap map = MapChannels(frame.ch_layout.nb_channels, channels_);
+    if (count <= 0 || map == ChannelMap::None)
         return;
     // The check leaves -1 unbounded.
     if (framesLeft_ > 0)
@@ -273,12 +320,12 @@
         auto* out = reinterpret_cast<int16_t*>(pending_.data());
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels_; ++c)
-                *out++ = Int16At(frame, c, i);
+                *out++ = MappedInt16At(frame, map, c, i);
     } else {
         auto* out = reinterpret_cast<float*>(pending_.data());
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels_; ++c)
-                *out++ = SampleAt(frame, c, i);
+                *out++ = MappedSampleAt(frame, map, c, i);
     }
 }
 
